When a serial line cannot have its I/O address because a device that is not a serial line holds that address, the messages never name that device. A busy refusal blames something else, and a line where the probe finds no UART is reported as taken, with no error.

The refusal should name that device and the I/O ports it holds, ahead of any IRQ holder. A line left without a UART for this reason should be marked busy, as already happens when another serial line is in the way. Refusals naming another serial line keep their wording.

Holder looks for what keeps a line from its address in one place only: the lines returned by kernel.Ttys().At(line.Address). If another line with a UART sits there, it is named. Otherwise the function goes straight on to collect the card's own lines for the IRQ question. A sound chip, a PCI function or a PnP device that holds the address is not considered at all, so the user gets a message about something other than the real obstacle.

The check after the probe has the same blind spot. When TypeAfter is PORT_UNKNOWN, the loop sets EBUSY only if a different line with a UART is at the address. If another kind of device holds the ports, the kernel can accept the settings and still find no UART, and the result keeps Error at 0 with an empty Refusal. That reads as a line the kernel took, although the port does not work and the reason is known.

The knowledge is already within reach. TKernelView offers Resources(), and TSystemResources has Ranges(), where each TRange carries First, Last and a Holder worded for the user. Nothing new has to be read from the system, and Apply keeps its signature, so the call in Commands.cpp compiles as it does today.

Both places ask the same question, namely who holds this address, so I want one function, AddressHolder, to answer it for both. Adding a second loop over the ranges to Holder and another to Apply would leave two copies of the rule, and they could drift until a line is marked busy with a message that names no address holder. With the shared function, Apply marks a line where the probe found no UART busy exactly when AddressHolder returns a name, and Holder puts that same name into the sentence.

The comparison has to be an overlap, not equality with First. A UART takes eight I/O ports from its address on, so a line at 2E8 needs 2E8 to 2EF. A range that begins at 2EC is in the way just as much as one that begins at 2E8, while a range that ends at 2E7 or begins at 2F0 is not. DeviceAt therefore skips a range when its First lies above the last UART port or its Last lies below the address.

Several ranges can overlap the same ports, because resource ranges can lie inside one another. I take the narrowest, since it describes the actual holder most closely, and the first one found when two are equally narrow. With 200 to 3FF and 2E8 to 2EB both present for address 2E8, the second is named. Listing all of them would bury the useful name among the wider ones. The message also gives the range, because a holder that starts below the line's address is otherwise hard to match with what the user sees elsewhere.

One case needs care: a line that already has its UART at the requested address. The kernel may list that I/O range under the serial driver, and naming it would accuse the line of blocking itself when the true cause is the IRQ or an open device. AddressHolder therefore remembers a UART of the line's own and does not consult the ranges then. A line that merely has the port set, with type 0, does not count as holding it. That matters when the same plan is applied again after a probe that found nothing, because the device should be named the second time too.

Take ttyS4 at 2E8, with a range from 2E0 to 2EF held by "pnp 00:05" and no other line there. Today, a probe that finds nothing leaves Error at 0 and Refusal empty. With the change, Error is EBUSY, and Holder's part of the text is "the address 2E8 is held by pnp 00:05 (I/O ports 2E0 to 2EF)". If ttyS1 has a UART at 2E8 instead, Holder returns "the address 2E8 is held by ttyS1" both before and after, because other lines are still examined first.

Two effects are visible to a caller. More results can carry EBUSY, and when a device holds the address while something else holds the IRQ, the address is now named first. The udev event still depends on ok alone, which the busy mark does not touch. I still have to check that the loader behind Ranges() leaves out whole bus windows; its header speaks of ranges that other devices hold, so it probably does. Otherwise an address with nothing behind it would be blamed on the bus.

Tests should pin down the overlap at both ends, the choice of the narrowest range, the precedence of another serial line, and the silence about ranges when the line's own UART is already at the address. The step after the probe needs a device that answers the serial ioctls, so it is probably harder to cover than the wording. The comment at the top of the file also has to mention devices, since it speaks only of another line holding the address.

@@ -3,8 +3,9 @@
  * refusal into words naming what holds the line. For every line it opens the tty device, reads its
  * settings, writes the card's port, IRQ and baud base (and the UART type when one is forced),
  * probes the address when no type is forced, and reads the result back. A line where no UART was
- * found while another line holds its address is marked busy. Lines the kernel took get a udev
- * change event, and one result per line comes back in the plan's order.
+ * found while another line, or a device that is no serial line, holds its address is marked busy.
+ * Lines the kernel took get a udev change event, and one result per line comes back in the plan's
+ * order.
  */
 #include "TSerialApply.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// A UART takes this many I/O ports, from its address on.
+constexpr quint32 UartPorts = 8;
+
+// The device whose I/O range covers any port of a UART at the address, with that range; empty when
+// the kernel shows none.
+QString DeviceAt(quint32 address, const TKernelView &kernel)
+{
+    const quint32 last = address + UartPorts - 1;
+    // Ranges may lie inside one another: the narrowest names the holder most closely.
+    const TSystemResources::TRange *narrowest = nullptr;
+    for (const TSystemResources::TRange &range : kernel.Resources().Ranges()) {
+        if (range.First > last || range.Last < address)
+            continue;
+        if (!narrowest || range.Last - range.First < narrowest->Last - narrowest->First)
+            narrowest = &range;
+    }
+    if (!narrowest)
+        return QString();
+    return QStringLiteral("%1 (I/O ports %2 to %3)")
+        .arg(narrowest->Holder, PortAddressText(narrowest->First), PortAddressText(narrowest->Last));
+}
+
 // setserial's UART names as the kernel's PORT_* numbers.
 int UartType(const QString &name)
 {
@@ -39,14 +62,29 @@
     return PORT_UNKNOWN;
 }
 
+// Who holds the line's address: another line with a UART there, or else a device that is no serial
+// line. Empty when the kernel shows neither.
+QString AddressHolder(const TSerialPlan::TLine &line, const TKernelView &kernel)
+{
+    bool ownUart = false;
+    for (const TKernelTtys::TTty &tty : kernel.Ttys().At(line.Address)) {
+        if (!tty.HasUart())
+            continue;
+        if (tty.Index != line.Tty)
+            return TKernelTtys::Name(tty.Index);
+        ownUart = true;
+    }
+    // A line whose UART is already there holds the I/O range itself.
+    return ownUart ? QString() : DeviceAt(line.Address, kernel);
+}
+
 // What keeps a line from its address or IRQ, as far as the kernel shows it.
 QString Holder(const TSerialPlan::TLine &line, const TSerialPlan &plan, const TKernelView &kernel)
 {
-    // Another line with a UART at the same address is named first.
-    for (const TKernelTtys::TTty &tty : kernel.Ttys().At(line.Address))
-        if (tty.Index != line.Tty && tty.HasUart())
-            return QStringLiteral("the address %1 is held by %2")
-                .arg(PortAddressText(line.Address), TKernelTtys::Name(tty.Index));
+    // A holder of the address is named before any holder of the IRQ.
+    const QString addressHolder = AddressHolder(line, kernel);
+    if (!addressHolder.isEmpty())
+        return QStringLiteral("the address %1 is held by %2").arg(PortAddressText(line.Address), addressHolder);
     // The card's own lines share their IRQ.
     QStringList own;
     // The card's lines share one IRQ, so they are left out of the holders.
@@ -133,13 +171,10 @@
         }
         if (fd >= 0)
             ::close(fd);
-        // A probe finds nothing where another line holds the address.
-        if (ok && result.TypeAfter == PORT_UNKNOWN) {
-            for (const TKernelTtys::TTty &tty : kernel.Ttys().At(line.Address))
-                if (tty.Index != line.Tty && tty.HasUart()) {
-                    result.Error = EBUSY;
-                    result.Refusal = Refusal(EBUSY, line, plan, kernel);
-                }
+        // A probe finds nothing where another line or device holds the address.
+        if (ok && result.TypeAfter == PORT_UNKNOWN && !AddressHolder(line, kernel).isEmpty()) {
+            result.Error = EBUSY;
+            result.Refusal = Refusal(EBUSY, line, plan, kernel);
         }
         if (ok) {
             // Units waiting for the device (a getty, a logger) start now.
